Creatives are saved under one cache file name per format and type, so two interstitials overwrite each other's picture, and a reload can replace the file of an ad that is on screen. The click URL and reward also change as soon as a new decision arrives, before its creative does, so a banner can pair the old picture with the new link.

A loaded or running ad must keep its own creative, click URL and reward, whatever else is loading. File names in the cache folder may change. The folder must not fill up: delete creatives once unused, and clear those left by an earlier run.

The weakness starts with how OnDecision chooses the download's destination. The name is "ad-", then the format's name, then ".png" or ".webm", inside config_.cacheDir. Nothing in it identifies the ad object or the load. Every image interstitial therefore streams into the same file, and so does every image banner. The slot records that path as its creativePath and treats the file as its own, although any other load of the same format and type can write over it.

Take two interstitial objects, A and B, with cacheDir set to "cache" and image creatives for both. A finishes first and holds "cache/ad-interstitial.png" with A's click URL. B then downloads to exactly the same path. Showing A now copies that path and A's click URL into presentation_, so the player sees B's picture, and a click on it leads to A's target. Up to that Show, both objects report that they are loaded, so the game has no sign that anything went wrong.

The same thing can happen with a single object. A game that wants the next ad ready early may call Load while the current one is on screen. The presentation holds only a path, so the second download writes into the file being drawn. A picture that has already been decoded probably survives this, but a video that is read while it plays probably does not. Owning the slot, as presented_ does, protects the slot's strings and does nothing for the bytes on disk.

There is a second mismatch in the same function. clickURL and rewardSeconds are written to the slot as soon as the decision has been read, while creativePath is written only once the download has succeeded. Suppose a banner holds click URL "old" and a reload's decision says "new". During the download, banner() returns the old path together with "new". If the download fails, the pair stays mismatched until a later load succeeds, because nothing restores the earlier URL.

Both problems have one cause: what belongs to a single decision is spread over a slot that outlives many decisions. I want one object per download that holds the path, the click URL and the reward seconds, and that reaches the slot as a whole when the file is complete. The slot then refers either to the old set or to the new one, and no mixture can be observed between the two answers.

That object, Creative, also owns its file, and its destructor removes it. It is held by shared_ptr, because the holders really do overlap: the download callback holds it first, then the slot, then the presentation. With reference counting, nobody has to decide at each failure, cancellation or close whether the file is still needed. Copying is deleted, since two copies would both try to remove the same path.

A smaller remedy would be to put the slot's generation into the file name. That is not enough, because two separate objects can both be at the same generation, and their names would collide again. A number counted across the whole process avoids this. In a fresh run where A and B are the first two loads to get a decision, they receive "cache/ad-interstitial-1.png" and "cache/ad-interstitial-2.png", and A's picture stays next to A's click URL. The number is a function-local static without a lock, which suits code that runs on the main thread, where HttpClient delivers its answers.

Distinct names bring a cost that the fixed names did not have: files could pile up, each as large as maxCreativeBytes allows. The destructor covers ordinary use. A run that is killed never reaches it, so the first path handed out in a process also clears earlier creatives from the cache folder. That sweep matches the "ad-" prefix and the two extensions OnDecision uses, which leaves other files alone and also picks up files saved under the present fixed names. Doing it once per process, before any creative of this run exists, means it cannot remove one that this run still needs.

For full-screen ads the slot needs two references. creative is what the last successful load produced, and onScreen is what the running presentation uses. Show moves the first into the second, so a load that completes during the countdown fills creative without touching onScreen. With only one reference, that completed load would release the creative being shown and delete its file in the middle of the presentation.

When the countdown ends, onScreen has to be released before EarnedReward and Closed are raised. A listener may show the next loaded ad from inside Closed, and that ad can be the same slot, loaded again in the meantime. Show would then put the new creative into onScreen, and a reset placed after the events would throw it away. Resetting first gives the right result for both the same slot and a different one. The path in presentation_ then names a deleted file, but active is already false at that point.

Banners never go through that move. banner() returns views into the creative that the slot holds, and those strings stay alive while the ad object keeps the slot and no later load has succeeded. That fits the documented promise that the texts are valid until the banner loads again or is dropped. A banner that has no creative yet gives an empty state. When a reload succeeds, the path itself changes, which also lets a view that compares paths notice the new picture.

Failure and cancellation need little extra handling. If the download fails, the callback leaves the slot's creative alone, and once the client drops the callback the unfinished file goes with it. A cancelled transfer should behave the same way, though I still have to check whether the worker can create its file after the cancel. In that case one file would remain until the next run clears it. Removal goes through an error_code, so a missing file, or one that the platform refuses to delete while it is open, does not raise an exception.

The rest of the contract stays put. The event order, the failure messages, the size limit and the countdown lengths keep their present values. A rewarded ad with rewardSeconds of 5 still runs for 5 seconds, a negative value still counts as 0, and a missing one still gives 0. The public structs keep their fields, so a view reads banner() and presentation() as it does today. The new types can all live in this source file, because Slot is defined here as well.

Tests should load two interstitials with different bodies and check that each presentation names a file with its own content. Another should reload a visible banner and check, between the decision and the creative, that the path and click URL are both the earlier ones, and that they stay so when the download fails. A third should load again during a presentation, check that the shown file still exists until Closed, and then show the second ad from the Closed listener. The last check is that a closed ad's file is gone.

@@ -16,6 +16,49 @@
 #include "engine/io/UrlText.h"
 
 namespace engine {
+
+namespace {
+
+// What one decision led to: a file of its own, with the click URL and the reward that belong to it.
+// The download, the slot and a running presentation share it, and the file is removed with the last
+// of them, so another load can neither overwrite nor delete a creative that is still in use.
+struct Creative {
+  explicit Creative(std::string file) : path(std::move(file)) {}
+  Creative(const Creative&) = delete;
+  Creative& operator=(const Creative&) = delete;
+  ~Creative() {
+    // A failed download may have left no file, which is fine.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+
+  const std::string path;
+  std::string clickURL;
+  double rewardSeconds = 0;
+};
+
+// Removes the creatives of an earlier run that ended without destroying its ads.
+void RemoveLeftovers(const std::string& cacheDir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cacheDir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const bool media = file.extension() == ".png" || file.extension() == ".webm";
+    if (media && file.filename().string().starts_with("ad-")) std::filesystem::remove(file, ec);
+  }
+}
+
+// A path that no other load of this process gets, such as "ad-banner-7.png" in the cache folder.
+// The number is shared by all networks, since two of them may use the same folder.
+std::string NewCreativePath(const std::string& cacheDir, ServerAdNetwork::Format format, const char* ext) {
+  static uint64_t lastNumber = 0;
+  // Only before the first creative: later on the folder holds files that are in use.
+  if (lastNumber == 0) RemoveLeftovers(cacheDir);
+  const std::string number = std::to_string(++lastNumber);
+  const std::string name = std::string("ad-") + ServerAdNetwork::Name(format) + "-" + number + ext;
+  return (std::filesystem::path(cacheDir) / name).string();
+}
+
+}  // namespace
 
 // Held by its ad object, by queued events and by the current presentation, so it can outlive the
 // ad. Transfers hold it only weakly.
@@ -27,9 +70,8 @@
   bool visible = false;     // banners
   uint64_t generation = 0;  // bumped by every load, so a late answer is ignored
   uint64_t request = 0;     // the transfer in flight
-  std::string creativePath;
-  std::string clickURL;
-  double rewardSeconds = 0;
+  std::shared_ptr<const Creative> creative;  // from the last load that succeeded
+  std::shared_ptr<const Creative> onScreen;  // full-screen ads: what the running presentation shows
 };
 
 class ServerAdNetwork::Ad final : public BannerView, public InterstitialAd, public RewardedAd {
@@ -98,10 +140,11 @@
 
 ServerAdNetwork::BannerState ServerAdNetwork::banner() const {
   auto slot = banner_.lock();
-  if (!slot) return {};
-  // The views point into the slot's own strings, which the ad object keeps alive after this local
-  // pointer is gone.
-  return {slot->visible, slot->creativePath, slot->clickURL};
+  // A banner becomes visible only once it has loaded, so without a creative there is no state yet.
+  if (!slot || !slot->creative) return {};
+  // The views point into the creative's strings. The slot holds it until a later load succeeds, and
+  // the ad object keeps the slot alive after this local pointer is gone.
+  return {slot->visible, slot->creative->path, slot->creative->clickURL};
 }
 
 void ServerAdNetwork::Load(const std::shared_ptr<Slot>& slot) {
@@ -138,28 +181,29 @@
   const std::string creative = video.empty() ? text("imageURL") : video;
   if (UrlScheme(creative) != "https")
     return Raise(*slot, Event::FailedToLoad, "ad decision: no https creative (" + creative + ")");
-  slot->clickURL = text("clickURL");
-  slot->rewardSeconds = doc.contains("rewardSeconds") && doc["rewardSeconds"].is_number()
-                            ? std::max(0.0, doc["rewardSeconds"].get<double>())
-                            : 0.0;
-
   std::error_code ec;
   std::filesystem::create_directories(config_.cacheDir, ec);
-  const std::string ext = video.empty() ? ".png" : ".webm";
+  // Kept apart from the slot until the file has arrived, so that a banner on screen keeps the
+  // picture and the click URL of its earlier load together, even if this download fails.
+  auto next = std::make_shared<Creative>(
+      NewCreativePath(config_.cacheDir, slot->format, video.empty() ? ".png" : ".webm"));
+  next->clickURL = text("clickURL");
+  if (doc.contains("rewardSeconds") && doc["rewardSeconds"].is_number())
+    next->rewardSeconds = std::max(0.0, doc["rewardSeconds"].get<double>());
+
   HttpRequest request;
   request.url = creative;
-  request.saveTo = (std::filesystem::path(config_.cacheDir) / (std::string("ad-") + Name(slot->format) + ext)).string();
+  request.saveTo = next->path;
   request.maxBytes = config_.maxCreativeBytes;
-  const std::string path = request.saveTo;
   std::weak_ptr<Slot> weak = slot;
   // The download reuses the decision's generation, so a single new Load invalidates whichever of
   // the two stages is running.
-  slot->request = http_.Send(std::move(request), [weak, generation, path](HttpResponse& r) {
+  slot->request = http_.Send(std::move(request), [weak, generation, next](HttpResponse& r) {
     auto s = weak.lock();
     if (!s || s->generation != generation) return;
     s->request = 0;
     if (!r.ok()) return Raise(*s, Event::FailedToLoad, "ad creative: " + r.error);
-    s->creativePath = path;
+    s->creative = next;
     s->loaded = true;
     Raise(*s, Event::Loaded, {});
   });
@@ -174,8 +218,12 @@
   // Owning the slot here lets Pump finish the countdown even if the game drops the ad object
   // meanwhile.
   presented_ = slot;
-  presentation_ = {true, slot->format, slot->creativePath, slot->clickURL,
-                   slot->format == Format::Rewarded ? slot->rewardSeconds : config_.interstitialSeconds};
+  // Moved out of `creative`, so a load that finishes during the presentation fills that without
+  // releasing the file being shown.
+  slot->onScreen = std::move(slot->creative);
+  const Creative& shown = *slot->onScreen;
+  presentation_ = {true, slot->format, shown.path, shown.clickURL,
+                   slot->format == Format::Rewarded ? shown.rewardSeconds : config_.interstitialSeconds};
   Later(slot, Event::Opening);
 }
 
@@ -203,6 +251,8 @@
   // Cleared before the events go out, so a listener can show another loaded ad from inside them.
   presentation_.active = false;
   std::shared_ptr<Slot> shown = std::move(presented_);
+  // Also before the events: a listener may show this same slot again, which sets onScreen anew.
+  shown->onScreen.reset();
   if (shown->format == Format::Rewarded) Raise(*shown, Event::EarnedReward, {});
   Raise(*shown, Event::Closed, {});
 }
